The icon comparison test says that the exact rendering passes wherever on the bar it lies, but it draws the icon at a single spot, well clear of the edges. Real panels put tray items against an edge, where the search area reaches past the screenshot, and the test says nothing about that case. The exact icon should be shown to pass, and each spoiled one to fail, both in mid-bar and in the four corners of the bar. The returned crop should also be checked to be the screenshot at the reported position. A failure should say where the icon was.

The opening comment promises that the exact rendering passes wherever on the bar it lies. The body of `PassesOnlyTheExactIcon` does not support that, because `placed` is the constant `QPoint(97, 5)` for every case. One position is proved and the rest is assumed.

The chosen position is also the easy one. For a 22 px icon the bar is 200 by 34 pixels, so a top left corner may lie at x from 0 to 178 and y from 0 to 12. The search rectangle built around `placed` covers x from 75 to 118 and y from 1 to 9, which lies wholly inside that range. Even at 44 px it covers x from 53 to 140, while 156 is allowed. `bestMatch` is declared to clip the corners so that the icon stays inside the screenshot, yet no case here ever makes it clip anything.

That matters because an off-by-one in the clipping would go unnoticed. If the last allowed column were taken as 177 instead of 178, today's 22 px cases would still give the same answer, since the search ends at 118. In the host matrix, an icon flush with the right edge would then be missed and a sharp icon could be reported as a bad one.

I want each case to run at five positions: the present one and the four corners of the bar. With the 22 px icon, the bottom right position is (178, 12). The requested rectangle is then x from 156 to 199 and y from 8 to 16, and clipping must leave 156 to 178 and 8 to 12, with the right answer at the last column and row. At (0, 0) the request starts at x = -22 and y = -4, and the answer is the first candidate left. The corners therefore exercise all four limits, in both combinations of each axis. The positions depend on the icon size, so I compute them from the bar's size in a small helper instead of writing numbers into the case table.

The alternative is to add a position to `Case` and list more rows. That would multiply the table by five or leave some pairs of defect and position out, and the names of the rows describe what a host did, not where the icon was. A loop inside the test keeps the table as it is and gives every row the same positions. Its drawback is that a failure no longer identifies the position by its case name, so each pass through the loop carries a `SCOPED_TRACE` with the coordinates. The bar has to be created afresh in each pass too, otherwise earlier icons would remain on it and those in the top corners would overlap the ones drawn in the bottom corners.

The expectations need no loosening. The rectangle keeps its shape relative to `placed`, so clipping can only take candidates away. The exact icon stays among them at offset zero, so its error should still be below 0.01 and its position should still be `placed`. A spoiled icon has the same or fewer placements to choose from, so its smallest error cannot fall below the one that already fails in mid-bar. Searching the whole bar would be a different test, with vertical offsets that nothing here has established, so I leave the rectangle alone.

There is a related gap in the last check, which only compares the size of `match.crop`. A crop cut from the wrong place would pass it, and near an edge that is a plausible mistake. `IconMatch` describes the crop as the screenshot at the best placement, so I also compare it with the bar copied at `match.at` and expect `normalisedRmse` to be 0. This holds for spoiled icons as well, whatever position is found for them, and the size check stays.

Finally, the opening comment should state what is actually proved: mid-bar and each corner. Five positions are not every position, so "wherever" would still claim too much. The only new dependency is `<vector>` for the list of positions.

@@ -1,10 +1,11 @@
 // The icon comparison of the host matrix on panels drawn here, where what the host did is known:
-// the program's exact rendering passes wherever on the bar it lies, and each way the hosts were
+// the program's exact rendering passes mid-bar and in each corner, and each way the hosts were
 // seen to spoil it (a larger image shrunk, a smaller one doubled, the number missing, another
 // number) fails. Without this the matrix could pass smeared digits, as its ink count once did.
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,28 +61,41 @@
     return {};
 }
 
+// Where the icon is drawn on the bar: clear of the edges, and in each corner, where the search
+// area reaches past the screenshot and has to be clipped.
+std::vector<QPoint> placements(const QSize& bar, int size) {
+    const int right = bar.width() - size;
+    const int bottom = bar.height() - size;
+    return {QPoint(97, 5), QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom),
+            QPoint(right, bottom)};
+}
+
 class IconMatching : public ::testing::TestWithParam<Case> {};
 
 TEST_P(IconMatching, PassesOnlyTheExactIcon) {
     const Case& c = GetParam();
     const QColor barColour(0x31, 0x36, 0x3b);
-    QImage bar(200, c.size + 12, QImage::Format_RGB32);
-    bar.fill(barColour);
-    const QPoint placed(97, 5);
-    {
-        QPainter painter(&bar);
-        painter.drawImage(placed, drawnIcon(c));
+    const Pixel background{barColour.red(), barColour.green(), barColour.blue()};
+    const QSize barSize(200, c.size + 12);
+    for (const QPoint& placed : placements(barSize, c.size)) {
+        SCOPED_TRACE("icon at " + std::to_string(placed.x()) + ", " + std::to_string(placed.y()));
+        QImage bar(barSize, QImage::Format_RGB32);
+        bar.fill(barColour);
+        {
+            QPainter painter(&bar);
+            painter.drawImage(placed, drawnIcon(c));
+        }
+        const IconMatch match =
+            bestMatch(bar, renderTitleIcon(latency(c.number), c.size),
+                      QRect(placed - QPoint(c.size, 4), QSize(2 * c.size, 9)), background);
+        EXPECT_EQ(match.rmse <= sharpIconRmse, c.sharp) << "RMSE " << match.rmse;
+        if (c.sharp) {
+            EXPECT_EQ(match.at, placed);
+            EXPECT_LT(match.rmse, 0.01);
+        }
+        EXPECT_EQ(match.crop.size(), QSize(c.size, c.size));
+        EXPECT_EQ(normalisedRmse(match.crop, bar.copy(QRect(match.at, match.crop.size()))), 0);
     }
-    const Pixel background{barColour.red(), barColour.green(), barColour.blue()};
-    const IconMatch match =
-        bestMatch(bar, renderTitleIcon(latency(c.number), c.size),
-                  QRect(placed - QPoint(c.size, 4), QSize(2 * c.size, 9)), background);
-    EXPECT_EQ(match.rmse <= sharpIconRmse, c.sharp) << "RMSE " << match.rmse;
-    if (c.sharp) {
-        EXPECT_EQ(match.at, placed);
-        EXPECT_LT(match.rmse, 0.01);
-    }
-    EXPECT_EQ(match.crop.size(), QSize(c.size, c.size));
 }
 
 INSTANTIATE_TEST_SUITE_P(
